The damaged-trace cases in the step decoder's tests check only the transmit N of the first latch. A decoder that spoils the receive word on a damaged frame would therefore still pass them. The check that data moves with the falling clock covers only the transmit line, and the second of two back-to-back frames is checked on just one field per word. Please hold the receive word to the same standard as the transmit word in these cases. Please also cover crossed data wires, where the frame looks clean but the two words are exchanged.

The damage table runs a set of faults through `decode_trace` and compares the trouble kinds, the place and value of the first trouble, the number of latches, and `tx_n` of the first latch. Nothing in that loop looks at `d.latches[0].rx`. Two synthesizers share one clock and one latch, so a lost or extra clock disturbs both words, yet the table only states what happens to one of them. If the receive register shifted wrongly after a fault, every row would still hold.

The smallest honest fix is a second expectation beside the existing one: an `rx_n` member in `Damage`, filled in for every row and compared next to `tx_n`. I considered a separate test for the receive word, but it would repeat the same traces and the same fault descriptions. I also considered storing two whole `SynthWord` values per row, but that makes the rows much harder to read. N already shows a slipped word clearly, because any slide by one place roughly halves it or doubles it modulo 1024.

For most rows the receive N stays at the 515 of the undamaged frame, because the fault leaves the sampled bits alone. Two rows differ. With `without(14, 2)` the clock of N bit 4 is gone, so the bits above it move down one place and a zero enters at the top. Transmit N goes from 541 to 269, as the row already says, and receive N goes from 515 to 259, that is 256 + 2 + 1. With `with_byte(38, 6)` a twentieth clock shifts in a zero on both lines, so each word moves up one place. Transmit N becomes 1082 - 1024 = 58 and receive N becomes 1030 - 1024 = 6. Under the present lines a decoder that gave 515 for receive in either row would pass; with `rx_n` it fails. The rows without a latch carry 0, which is never compared because the check sits under `c.latches > 0`.

The falling-clock race also needs its receive counterpart. Today `with_byte(5, 8)` drops transmit data as the clock falls, and the only receive race is the one where the clock stays high. Writing 0 at index 21, where the frame has 8, drops receive data on the falling clock of N bit 1, so the trouble belongs at write 22 with value `LINE_RX_DATA`. The bit was already taken on the rising edge, so both words stay whole.

Writing 0 at index 5 drops both data lines in the same step. The decoder reports one data race per step, whose value names the lines that changed, so I expect a single trouble at write 6 with value `LINE_TX_DATA | LINE_RX_DATA`, which is 9. This pins down that the value is a combination of lines and not just the first line found.

Crossed data wires do not fit the table, because the loop asserts that there is at least one trouble. Exchanging the two data lines in the worked frame breaks no rule: the clock count is still 19, each data line is steady while the clock is high, and every byte stays one the loader may write. For example, 3 becomes 10 and 8 becomes 1, while 11 and 9 stay as they are. So the right expectation is an empty trouble list with the words exchanged: transmit N 515 and A 2, receive N 541 and A 50. This deserves its own test, and it also sends the richer bit pattern down the receive line.

The back-to-back test compares N of the second transmit word and A of the second receive word. Adding A 50 and N 515 completes both fields on both sides, so bits left over from the first frame could not hide in the unchecked half.

All existing expectations stay in place with their values, and the decoder itself needs no change. The comment on the missing-clock row speaks of a single N, which becomes ambiguous once the row holds two, so it has to name both readings.

@@ -46,6 +46,8 @@
   ASSERT_EQ(2u, d.latches.size());
   EXPECT_EQ(79u, d.latches[1].at);
   EXPECT_EQ(541u, d.latches[1].tx.n);
+  EXPECT_EQ(50u, d.latches[1].tx.a);
+  EXPECT_EQ(515u, d.latches[1].rx.n);
   EXPECT_EQ(2u, d.latches[1].rx.a);
   EXPECT_TRUE(d.troubles.empty());
 }
@@ -66,6 +68,7 @@
   unsigned first_trouble_value;
   std::size_t latches;
   unsigned tx_n;  // of the first latch, when there is one
+  unsigned rx_n;  // of the same latch
 };
 
 Bytes with_tail(const Bytes& tail) {
@@ -83,22 +86,25 @@
 TEST(TraceDecode, DamagedTracesAreReportedAndStillPlayed) {
   const Damage cases[] = {
       // D4 high along with the clock: no synthesizer sees it, the word is whole.
-      {"stray upper bit", with_byte(6, 18), {TroubleKind::byte_value}, 7, 18, 1, 541},
+      {"stray upper bit", with_byte(6, 18), {TroubleKind::byte_value}, 7, 18, 1, 541, 515},
       // The write that drops the clock of N bit 9 also drops transmit data.
-      {"data moves with the falling clock", with_byte(5, 8), {TroubleKind::data_while_clock}, 6, LINE_TX_DATA, 1, 541},
+      {"data moves with the falling clock", with_byte(5, 8), {TroubleKind::data_while_clock}, 6, LINE_TX_DATA, 1, 541, 515},
+      // The same of receive data at N bit 1, and of both lines at once at N bit 9.
+      {"receive data moves with the falling clock", with_byte(21, 0), {TroubleKind::data_while_clock}, 22, LINE_RX_DATA, 1, 541, 515},
+      {"both data lines move with the falling clock", with_byte(5, 0), {TroubleKind::data_while_clock}, 6, LINE_TX_DATA | LINE_RX_DATA, 1, 541, 515},
       // Receive data rises while the clock of N bit 4 stays high (3, 11, 9 for 3, 1).
-      {"data moves while the clock stays high", raised_while_high(), {TroubleKind::data_while_clock}, 16, LINE_RX_DATA, 1, 541},
-      // The clock of N bit 4 is lost: the word slides one place, N reads 269.
-      {"missing clock", without(14, 2), {TroubleKind::clock_count}, 37, 18, 1, 269},
+      {"data moves while the clock stays high", raised_while_high(), {TroubleKind::data_while_clock}, 16, LINE_RX_DATA, 1, 541, 515},
+      // The clock of N bit 4 is lost: both words slide one place, N reads 269 and 259.
+      {"missing clock", without(14, 2), {TroubleKind::clock_count}, 37, 18, 1, 269, 259},
       // A lost lead-in clock leaves the same word but is still a fault.
-      {"missing lead-in clock", without(0, 2), {TroubleKind::clock_count}, 37, 18, 1, 541},
-      {"no latch", without(38, 2), {TroubleKind::no_latch}, 38, 19, 0, 0},
-      {"ends with the latch high", without(39, 1), {TroubleKind::ends_high}, 39, 4, 1, 541},
-      {"clock left after the latch", with_tail({2, 0}), {TroubleKind::unlatched_clocks}, 42, 1, 1, 541},
-      {"ends with the clock high", with_tail({2}), {TroubleKind::unlatched_clocks, TroubleKind::ends_high}, 41, 1, 1, 541},
+      {"missing lead-in clock", without(0, 2), {TroubleKind::clock_count}, 37, 18, 1, 541, 515},
+      {"no latch", without(38, 2), {TroubleKind::no_latch}, 38, 19, 0, 0, 0},
+      {"ends with the latch high", without(39, 1), {TroubleKind::ends_high}, 39, 4, 1, 541, 515},
+      {"clock left after the latch", with_tail({2, 0}), {TroubleKind::unlatched_clocks}, 42, 1, 1, 541, 515},
+      {"ends with the clock high", with_tail({2}), {TroubleKind::unlatched_clocks, TroubleKind::ends_high}, 41, 1, 1, 541, 515},
       // The latch written together with the clock: an extra clock and a latch after 20.
-      {"latch with the clock", with_byte(38, 6), {TroubleKind::byte_value, TroubleKind::clock_count}, 39, 6, 1, 58},
-      {"empty", {}, {TroubleKind::empty_trace}, 0, 0, 0, 0},
+      {"latch with the clock", with_byte(38, 6), {TroubleKind::byte_value, TroubleKind::clock_count}, 39, 6, 1, 58, 6},
+      {"empty", {}, {TroubleKind::empty_trace}, 0, 0, 0, 0, 0},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +116,27 @@
     ASSERT_EQ(c.latches, d.latches.size());
     if (c.latches > 0) {
       EXPECT_EQ(c.tx_n, d.latches[0].tx.n);
+      EXPECT_EQ(c.rx_n, d.latches[0].rx.n);
     }
   }
+}
+
+// Crossed data wires break no rule of the lines, so there is no trouble to
+// report: only the words show that each synthesizer got the other's bits.
+TEST(TraceDecode, CrossedDataWiresExchangeTheWordsWithoutTrouble) {
+  Bytes crossed = WORKED_FRAME;
+  for (std::uint8_t& b : crossed) {
+    const int tx = (b & LINE_RX_DATA) ? LINE_TX_DATA : 0;
+    const int rx = (b & LINE_TX_DATA) ? LINE_RX_DATA : 0;
+    b = static_cast<std::uint8_t>((b & (LINE_CLOCK | LINE_LATCH)) | tx | rx);
+  }
+  const TraceDecode d = decode_trace(crossed);
+  ASSERT_EQ(1u, d.latches.size());
+  EXPECT_EQ(515u, d.latches[0].tx.n);
+  EXPECT_EQ(2u, d.latches[0].tx.a);
+  EXPECT_EQ(541u, d.latches[0].rx.n);
+  EXPECT_EQ(50u, d.latches[0].rx.a);
+  EXPECT_TRUE(d.troubles.empty());
 }
 
 // Counters of 64 bits: clocks past 2^32 since the last latch are counted, not wrapped.
